The start window writes out the position of its right-hand panel, picture and bar in full, although each is the left-hand counterpart moved sideways by the same distance. Only a comment asks maintainers to keep the two sides in step. A move or resize made on the left-hand side should carry over to the right without a second change. The window must look exactly as it does today.

The constructor lays out two halves that mirror each other: shpApp01, imgApp01 and btnApp01 on the left, and shpApp02, imgApp02 and btnApp02 on the right. Every one of the six has its own literal rectangle. Within each pair the y position, width and height are equal, and the x positions differ by 496: 4 and 500 for the panels, 65 and 561 for the pictures, 51 and 547 for the bars. The code states this relation only in a comment, which warns that a move on one side needs the same move on the other. Someone who changes one literal and overlooks its counterpart gets a lopsided window, and the compiler cannot notice.

I want the relation in the code instead of in the warning. The left-hand rectangles become named QRect values, and the right-hand ones come from QRect::translated with a shared horizontal shift and a vertical shift of 0. The shift itself is not arbitrary: it is the panel width of 490 plus the 6-pixel gap that the comment on the panels already describes. Computing it from leftPanel.width() means that a wider panel also pushes the right-hand side along. The icon size of 320 is written twice as well, so it gets one name for both pictures.

I considered a helper that builds the picture and the bar of one side together. It would need the object names, the icon name, the accessible name, the bar text and the rectangles as parameters, and it would have to hand back two pointers for the members. For two calls, that hides more than it saves. Sharing the rectangles removes the risky duplication and leaves each control's own words next to its creation.

The results do not change. For the right-hand picture, the present code passes 561, 150, 368, 368 to setGeometry. With the shift, pictureArea starts at x 65, and 65 plus 496 gives 561, with the other three values untouched. For btnApp02, the present QRect(547, 532, 395, 53) equals barArea at x 51 moved by 496. QRect::width() returns the 490 given to the constructor, so the inclusive meaning of QRect::right() does not introduce an off-by-one error here. The controls are still created in the same order, which matters because Qt derives both the sibling stacking and the default tab order from it.

The comment about the picture being centred on its panel stays true, since 65 + 184 and 4 + 245 still both give 249, but its warning about moving both sides by hand has to go. A test could find the six widgets by object name and check that each right-hand geometry equals the left-hand one translated by 496, together with the absolute left-hand rectangles. The first check protects the symmetry, and the second protects the present layout.

@@ -29,8 +29,12 @@
     shpTop = MakeWhitePanel(pan, "shpTop", QRect(4, 4, 986, 120));
     // The panels leave 6-pixel gaps: the left one ends at 494 and the right one starts at 500, the
     // top one ends at 124 and these start at 130, and they end at 602 with the bottom one at 608.
-    shpApp01 = MakeWhitePanel(pan, "shpApp01", QRect(4, 130, 490, 472));
-    shpApp02 = MakeWhitePanel(pan, "shpApp02", QRect(500, 130, 490, 472));
+    // The right-hand panel, picture and bar sit rightShift further on than their left-hand
+    // counterparts: the width of a panel and the gap after it.
+    const QRect leftPanel(4, 130, 490, 472);
+    const int rightShift = leftPanel.width() + 6;
+    shpApp01 = MakeWhitePanel(pan, "shpApp01", leftPanel);
+    shpApp02 = MakeWhitePanel(pan, "shpApp02", leftPanel.translated(rightShift, 0));
     shpBottom = MakeWhitePanel(pan, "shpBottom", QRect(4, 608, 986, 80));
 
     icoIcona = MakePicture(pan, QStringLiteral("icoIcona"), QStringLiteral("lumetra"), QRect(52, 14, 64, 64));
@@ -54,21 +58,22 @@
     imgGuida->setGeometry(953, 10, 29, 28);
     imgGuida->SetIconPixels(26);
 
+    // The places of the left-hand picture and bar; the right-hand ones are derived from them. The
+    // picture is centred on its panel: 65 + 184 and 4 + 245 both give 249.
+    const QRect pictureArea(65, 150, 368, 368);
+    const QRect barArea(51, 532, 395, 53);
+    const int picturePixels = 320;
     imgApp01 = new TPictureButton(pan, QStringLiteral("imgApp01"), QStringLiteral("folder-new"), QString(),
                                   QStringLiteral("Crea nuovo archivio"));
-    // Centred on its panel: 65 + 184 and 4 + 245 both give 249. The right-hand picture, bar and
-    // panel repeat the left-hand ones 496 pixels further on, so a move on one side needs the same
-    // move on the other.
-    imgApp01->setGeometry(65, 150, 368, 368);
-    imgApp01->SetIconPixels(320);
-    btnApp01 = MakeBarButton(pan, "btnApp01", QStringLiteral("CREA NUOVO ARCHIVIO"), QRect(51, 532, 395, 53),
-                             Theme::kBarTitle);
+    imgApp01->setGeometry(pictureArea);
+    imgApp01->SetIconPixels(picturePixels);
+    btnApp01 = MakeBarButton(pan, "btnApp01", QStringLiteral("CREA NUOVO ARCHIVIO"), barArea, Theme::kBarTitle);
     imgApp02 = new TPictureButton(pan, QStringLiteral("imgApp02"), QStringLiteral("folder-open"), QString(),
                                   QStringLiteral("Apri archivio esistente"));
-    imgApp02->setGeometry(561, 150, 368, 368);
-    imgApp02->SetIconPixels(320);
-    btnApp02 = MakeBarButton(pan, "btnApp02", QStringLiteral("APRI ARCHIVIO ESISTENTE"), QRect(547, 532, 395, 53),
-                             Theme::kBarTitle);
+    imgApp02->setGeometry(pictureArea.translated(rightShift, 0));
+    imgApp02->SetIconPixels(picturePixels);
+    btnApp02 = MakeBarButton(pan, "btnApp02", QStringLiteral("APRI ARCHIVIO ESISTENTE"),
+                             barArea.translated(rightShift, 0), Theme::kBarTitle);
 
     // The words show the short form of the address, while the click opens the full one from
     // Settings.
